Some spreadsheets read and write CSV files whose first line only declares the separator, for example "sep=;" or "sep=|". The team import takes that line for the header and refuses the file with "Die erste Zeile ist keine Kopfzeile", although the real header follows directly below.

Such a file should import like any other, using the declared separator, and the separator shown to the operator should be the declared one. Error texts should fit a file with such a line. A file that has no header because it holds nothing but that line, or nothing but empty fields, should be refused with a clear message.

The import decides everything about the layout from the first line that has content. loadData trims the text, takes its first line as firstLine and splits that line by semicolon, comma and tab in turn. The candidate whose cells name the most known columns wins. That works for a plain export, but a line such as "sep=;" names no column under any of the three candidates.

Take a file with the lines "sep=;", "Name;Vorname;Verein;Hund;Rasse;Kategorie" and "A;B;C;D;E;F". Today bestKnown ends at 0. The semicolon wins because it is tried first and gives two cells where comma and tab give one. The first record with content is then the declaration itself, so its cell "sep=" produces the note that this column is not used, and the bestKnown check sets the file error. The header on the second line is never looked at.

The declaration exists precisely to remove the guesswork, so I want to obey it and not merely skip it. If I only skipped it and let the three candidates compete on the next line, a file declaring "|" would still fail, because the vertical bar is not a candidate. Once the file states its separator, the candidate list therefore has exactly one member, the declared character. The existing loop then still counts the known columns for the later check, so I need no second way of computing bestKnown.

I recognise the line narrowly. It must consist of "sep=", in any case, and exactly one more character. That character has to be a tab, or punctuation or a symbol other than the double quote. A letter, a digit or a space as separator would cut ordinary names apart, and the double quote already has its own meaning in quoted fields. A line like "sep=a" is therefore not a declaration and runs into the same header error as today.

No file that imports today changes its result. A line of this form has no cell that names a known column under semicolon, comma or tab, so bestKnown is 0 for it and loadData refuses the file. The new branch only applies to files that fail at present.

There are two ways to get rid of the declaration: cut it out of the text before parsing, or parse the whole text and drop its record. Cutting would shift the line numbers of the records, and messages like "Zeile 3" would then point to the wrong line in an editor. So I keep calling parseRecords on the full text and remove the record afterwards. In the example above the header stays on line 2 and the data on line 3 of the file.

The removal has to be safe. Blank records ahead of the declaration go first, just as they do for a header. The next record is then the declaration, which is never blank because it contains at least the letters "sep". After it there may be blank lines again, so the same dropping of blank records runs a second time. A small lambda in loadData serves both calls.

After that the list can be empty, for instance when the file is just "sep=;". Calling takeFirst on an empty list is not allowed, so a check has to come before it. The same check helps a file without any declaration that holds only ";;": its trimmed text is not empty, yet its single record is blank and gets dropped, so today takeFirst is called on an empty list there as well. Both files now get the message that the file contains neither a header nor teams. I do not reuse the text that calls the file empty, since these files do contain characters.

The error for a missing header says "Die erste Zeile", which would be wrong when a declaration comes first. A file with "sep=;" followed by a header separated by commas reaches this error, because the declared semicolon finds one long cell and bestKnown is 0. The message then begins "Die Zeile nach „sep=;“ ist keine Kopfzeile", which also shows the operator where the mismatch comes from. I do not fall back to guessing here, because ignoring an explicit declaration would hide the contradiction. Without a declaration the text stays word for word as it is.

separatorName needs attention too. It knows tab and comma and calls everything else "Semikolon". Both the command-line import and the dialog show this name, so a file declaring "|" would be reported as separated by semicolons. Any other character is now returned in German quotation marks, so "sep=|" gives „|“. An import that has not loaded anything yet has a null m_separator and is named "Semikolon" today; I keep that by treating the null character like the semicolon.

With a second example, "sep=|" followed by "Name|Vorname|Verein|Hund|Rasse|Kategorie", the current code finds no known column and refuses the file. With the declaration obeyed, the only candidate is "|", the header line gives six known columns, bestKnown is 6 and m_separator becomes "|". No note about a column "sep=" appears, since that record is gone before the header cells are examined.

Tests should load the same small table with "sep=;", "SEP=,", "sep=|" and "sep=" plus a tab, and compare separatorName, the empty list of notes and the line number 3 of the first team. Further cases are a declaration with CRLF line breaks and blank lines before the header, a declaration that contradicts the header, and "sep=a", which must keep the present message. Finally, the files "sep=;" and ";;" should each end with a file error and no lines.

@@ -1,7 +1,8 @@
 /*
- * Imports teams from a spreadsheet's CSV export. load or loadData decodes the bytes and picks the
- * separator from the header line. It then splits the text into records, maps the header cells to
- * the known columns and calls validate. validate checks each record against the database's
+ * Imports teams from a spreadsheet's CSV export. load or loadData decodes the bytes and takes the
+ * separator from a leading "sep=" line or, without one, picks it from the header line. It then
+ * splits the text into records, maps the header cells to the known columns and calls validate.
+ * validate checks each record against the database's
  * categories, its existing teams and the file's earlier lines, and gives each line a status with
  * its reasons. write validates again inside one transaction, inserts only the new lines, and
  * optionally hands every line's team number to a callback for entering.
@@ -59,6 +60,21 @@
             return c;
     }
     return -1;
+}
+
+// Returns the separator that a line such as "sep=;" declares, or nothing when the line is no such
+// declaration. Some spreadsheets put this line ahead of the header. Letters, digits and spaces
+// would cut names apart, and the quote already opens quoted fields, so none of them is accepted.
+std::optional<QChar> declaredSeparator(const QString &line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar ch = line.back();
+    const bool mark = (ch.isPunct() || ch.isSymbol()) && ch != QLatin1Char('"');
+    if (!mark && ch != QLatin1Char('\t'))
+        return std::nullopt;
+    return ch;
 }
 
 // Bytes 0x80..0x9F of Windows-1252; the five it leaves undefined keep their code.
@@ -318,16 +334,26 @@
         return;
     }
 
-    // The separator is the one under which the header names the most of our columns.
-    const QString firstLine =
-        text.trimmed().section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
-    // Each candidate splits the first line. The one whose cells name the most known columns wins,
+    // A "sep=" line ahead of the header declares the separator; the header line then follows it.
+    const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    const QString content = text.trimmed();
+    const QString firstLine = content.section(lineBreak, 0, 0);
+    const std::optional<QChar> declared = declaredSeparator(firstLine);
+    const QString headerLine =
+        declared ? content.mid(firstLine.size()).trimmed().section(lineBreak, 0, 0) : firstLine;
+
+    // A declared separator is the only candidate. Otherwise the separator is the one under which
+    // the header names the most of our columns.
+    const QList<QChar> candidates = declared
+        ? QList<QChar>{*declared}
+        : QList<QChar>{QChar(u';'), QChar(u','), QChar(u'\t')};
+    // Each candidate splits the header line. The one whose cells name the most known columns wins,
     // then the one giving more cells; on a full tie the earlier candidate, in the order ; , tab,
     // stays. For "Name;Vorname;Hund", ';' finds 3 known names and ',' finds 0.
     int bestKnown = -1;
     int bestFields = -1;
-    for (const QChar candidate : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-        const QList<Record> header = parseRecords(firstLine, candidate);
+    for (const QChar candidate : candidates) {
+        const QList<Record> header = parseRecords(headerLine, candidate);
         const QStringList cells = header.isEmpty() ? QStringList() : header.first().fields;
         int known = 0;
         for (const QString &cell : cells)
@@ -340,9 +366,22 @@
     }
 
     QList<Record> records = parseRecords(text, m_separator);
-    // Leading blank lines are dropped, so the first record with any content is the header.
-    while (!records.isEmpty() && records.first().fields.join(QString()).trimmed().isEmpty())
+    const auto dropLeadingBlanks = [&records]() {
+        while (!records.isEmpty() && records.first().fields.join(QString()).trimmed().isEmpty())
+            records.removeFirst();
+    };
+    // Leading blank lines are dropped, so the first record with any content is the header, or the
+    // separator's declaration with the header after it. The declaration is removed only here, so
+    // that the line numbers stay those of the file.
+    dropLeadingBlanks();
+    if (declared) {
         records.removeFirst();
+        dropLeadingBlanks();
+    }
+    if (records.isEmpty()) {
+        m_fileError = QStringLiteral("Die Datei enthält weder eine Kopfzeile noch Teams.");
+        return;
+    }
     const Record header = records.takeFirst();
 
     QStringList names;
@@ -367,9 +406,12 @@
         m_columnOf[c] = i;
     }
     if (bestKnown == 0) {
+        const QString place = declared
+            ? QStringLiteral("Die Zeile nach %1").arg(quotedText(firstLine))
+            : QStringLiteral("Die erste Zeile");
         m_fileError =
-            QStringLiteral("Die erste Zeile ist keine Kopfzeile: sie nennt keine der Spalten %1.")
-                .arg(names.join(QStringLiteral(", ")));
+            QStringLiteral("%1 ist keine Kopfzeile: sie nennt keine der Spalten %2.")
+                .arg(place, names.join(QStringLiteral(", ")));
         return;
     }
     QStringList missing;
@@ -535,7 +577,11 @@
         return QStringLiteral("Tabulator");
     if (m_separator == QLatin1Char(','))
         return QStringLiteral("Komma");
-    return QStringLiteral("Semikolon");
+    // Before the first load the separator is still null; it counts as the default.
+    if (m_separator == QLatin1Char(';') || m_separator.isNull())
+        return QStringLiteral("Semikolon");
+    // Only a "sep=" line can declare any other character.
+    return quotedText(QString(m_separator));
 }
 
 int TeamImport::count(TeamImportLine::Status status) const
